The calendar identity tests decide whether a meeting was left out from the job log alone, and they look at the calendar only as a total at the end. If one meeting is reported as left out but still written, and another is silently lost, the total still adds up and the test passes. Each logged verdict should be confirmed by the calendar's own entries. A calendar that cannot be read must fail the test instead of counting as empty, a rerun job that cannot open its calendar should stop there, and a rerun with nothing new should be covered.

writeMeeting counts the log lines that start with kAlreadyThere before the write, calls WriteMsg, and returns whether that count has grown. Its result is therefore what the connector says about the meeting, not what happened in the calendar. The WriteMsg expectation does not help to tell the two apart, because it demands WriteMsgWritten for every meeting, whether that meeting is left out or not. The already-in-calendar test exists to keep duplicates out of a calendar, so the entries themselves are the evidence that matters.

The rerun test does read the calendar, but only once per job, after all the meetings have gone through. A total can hide two faults that cancel each other. The second job passes planning-2024@example.org, planning-2025@example.org and review-7@example.org into a calendar that should hold two entries, and it expects the verdicts true, false, true and a total of 3.

Suppose the connector logs planning-2024@example.org as already there but writes it anyway, and then loses planning-2025@example.org without a word. Under the present lines the verdicts are still true, false, true, because only the log feeds them. The calendar goes from 2 to 3 with the wrong meeting, stays at 3 for the lost one, and stays at 3 for review-7@example.org. The total is 3 and the test passes, although one meeting is in the calendar twice and one is missing.

The cure is to compare the number of entries around each single write. A meeting that the log leaves out must add no entry, and a meeting without that log line must add exactly one. In the example above, the first write then finds 3 entries where 2 are expected and fails with the UID in the message. The lost meeting fails on its own as well, since 3 entries are found where 4 are expected. Faults can no longer cancel out, because each comparison covers only one meeting.

I keep the boolean result and its meaning, so the assertions that call writeMeeting stay as they are and gain the stronger check for free. I could instead derive the result from the calendar and ignore the log, but that would drop the check that the job tells the user why a meeting is missing. I could also compare totals after each call in the tests themselves, but that repeats the same arithmetic at every call and is easily forgotten for the next case. The agreement between log and calendar belongs in the helper that produces the verdict.

That makes calendarCount part of every write, and its present failure behaviour is not good enough for this. When no target folder is open, or when GetContentsTable fails, it returns 0 without reporting anything. A caller cannot tell that from an empty calendar. With a before-and-after comparison this would be actively harmful: two unreadable calendars give 0 and 0, which is just what a properly left-out meeting looks like. So the function has to record a test failure in that branch, with the job log attached, and may then still return 0 so that its signature does not change. The expectation on GetRowCount already reports its own failure and can stay.

calendarCount also has to stand above writeMeeting now, because writeMeeting calls it. I prefer moving the function to adding a forward declaration, as both are small helpers in the same unnamed namespace and the order then simply follows the use.

The job lambda of the rerun test has a related weakness. It checks the logon and InitWrite with EXPECT_EQ and carries on regardless, so after a failed logon it still tries to write every meeting. Once each write reads the calendar, such a run would bury the real cause under a series of follow-up failures. ASSERT_EQ is no option there, because it needs a function that returns void and the lambda returns a value. I therefore keep both expectations and return the still empty result when either step has failed. The run is then reported once for its cause, and the assertions on the result fail too, because the list of verdicts is empty.

The lambda returns a pair today, read as first.first and first.second, which is already hard to follow with a variable called first. I also want the number of entries at the start of the job, because the rerun is only meaningful if the earlier meetings are really there when it begins. Three values deserve names, so a small struct with the count before, the verdicts and the count after replaces the pair. The first job should start at 0 and end at 2, and the second should start at 2 and end at 3.

I also add a third job that passes the same three UIDs in another order. All of them are in the calendar by then, so the verdicts should be true three times and the count should be 3 before and after. This is the plainest form of the promise that a rerun writes nothing twice, and it covers planning-2025@example.org as a meeting that a rerun itself wrote.

One assumption needs care: an entry must show up in a fresh contents table as soon as WriteMsg returns. The present first job already depends on this, since it reads 2 right after writing its second meeting and before CloseWrite. Reading the table more often changes nothing in the calendar, and the ComPtr releases each table when calendarCount returns. The remaining cost is two short table reads per meeting, which is negligible for a handful of meetings.

@@ -2,7 +2,8 @@
 // the already-in-calendar test of /D226: a meeting is left out only when
 // its whole identity is on an entry of the target calendar, so a meeting
 // written by Outlook or by an earlier job is not written twice, and
-// meetings whose UIDs merely begin alike are all written.
+// meetings whose UIDs merely begin alike are all written. What the log says
+// of a meeting is checked against the calendar's entries, write by write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,27 @@
 
 constexpr const char *kAlreadyThere = "Not importing this meeting because it is already in the user's calendar";
 
+// The number of entries in the open calendar. A calendar that cannot be
+// read fails the test, so that it never passes for an empty one.
+std::size_t calendarCount(ConnectorRun &run) {
+    mapi::IMAPIFolder *folder = run.state.session.writer.target.get();
+    com::ComPtr<mapi::IMAPITable> contents;
+    if (!folder ||
+        com::FAILED(folder->GetContentsTable(0, reinterpret_cast<mapi::IMAPITable **>(contents.receive())))) {
+        ADD_FAILURE() << (folder ? "the calendar has no contents table\n" : "no calendar is open\n") << run.logText();
+        return 0;
+    }
+    ULONG count = 0;
+    EXPECT_EQ(contents->GetRowCount(0, &count), com::S_OK);
+    return count;
+}
+
 // Writes one meeting with `uid` (two attendees) into the open calendar;
-// whether it was left out as already there.
+// whether the log says it was left out as already there. The calendar must
+// agree: no new entry for a meeting left out, one for any other.
 bool writeMeeting(ConnectorRun &run, const std::string &uid) {
-    const std::size_t before = run.logLinesStarting(kAlreadyThere).size();
+    const std::size_t linesBefore = run.logLinesStarting(kAlreadyThere).size();
+    const std::size_t entriesBefore = calendarCount(run);
     ItemRecord item(run.job.workDir(), 65001);
     MessageRecord &r = *item.record;
     r.Fields.ObjectType = ObjectCalendar;
@@ -42,17 +60,10 @@
         r.Fields.RecipientCount = at + 1;
     }
     EXPECT_EQ(WriteMsg(run.state, item.record.get(), "", item.workDir.c_str()), WriteMsgWritten) << run.logText();
-    return run.logLinesStarting(kAlreadyThere).size() > before;
-}
-
-std::size_t calendarCount(ConnectorRun &run) {
-    mapi::IMAPIFolder *folder = run.state.session.writer.target.get();
-    com::ComPtr<mapi::IMAPITable> contents;
-    if (!folder || com::FAILED(folder->GetContentsTable(0, reinterpret_cast<mapi::IMAPITable **>(contents.receive()))))
-        return 0;
-    ULONG count = 0;
-    EXPECT_EQ(contents->GetRowCount(0, &count), com::S_OK);
-    return count;
+    const bool leftOut = run.logLinesStarting(kAlreadyThere).size() > linesBefore;
+    EXPECT_EQ(calendarCount(run), entriesBefore + (leftOut ? 0u : 1u))
+        << uid << (leftOut ? " is logged as left out\n" : " is not logged as left out\n") << run.logText();
+    return leftOut;
 }
 
 // The fixture's calendar holds one meeting request that Outlook stored with
@@ -77,29 +88,51 @@
     (void)CloseWrite(run.state);
 }
 
+// What one job did: the calendar's entries before and after it, and for
+// each meeting whether it was left out.
+struct JobResult {
+    std::size_t before = 0;
+    std::vector<bool> leftOut;
+    std::size_t after = 0;
+};
+
 // A job run again into the calendar it filled: its meetings with UIDs are
 // there already; a new meeting whose UID begins alike is written.
 TEST(QpexhMeetingIdentity, ARerunLeavesOutTheMeetingsOfTheFirstRunAndWritesNewOnes) {
     MapiWorld world;
     const std::string pst = world.data.file("calendar.pst");
     auto job = [&](const std::vector<std::string> &uids) {
+        JobResult result;
         ConnectorRun run("/D226^/D230");
-        EXPECT_EQ(run.logon({"", "", pst, "", 0, 0, 0}), LogonOk) << run.logText();
+        const int loggedOn = run.logon({"", "", pst, "", 0, 0, 0});
+        EXPECT_EQ(loggedOn, LogonOk) << run.logText();
+        if (loggedOn != LogonOk)
+            return result;
         MessageRecord folderRecord{};
-        EXPECT_EQ(InitWrite(run.state, &folderRecord, "Calendar", 1, FolderCalendar), 0) << run.logText();
-        std::vector<bool> skipped;
+        const int opened = InitWrite(run.state, &folderRecord, "Calendar", 1, FolderCalendar);
+        EXPECT_EQ(opened, 0) << run.logText();
+        if (opened != 0)
+            return result;
+        result.before = calendarCount(run);
         for (const std::string &uid : uids)
-            skipped.push_back(writeMeeting(run, uid));
-        const std::size_t count = calendarCount(run);
+            result.leftOut.push_back(writeMeeting(run, uid));
+        result.after = calendarCount(run);
         (void)CloseWrite(run.state);
-        return std::pair{skipped, count};
+        return result;
     };
     const auto first = job({"planning-2024@example.org", "review-7@example.org"});
-    EXPECT_EQ(first.first, (std::vector<bool>{false, false}));
-    EXPECT_EQ(first.second, 2u);
+    EXPECT_EQ(first.before, 0u);
+    EXPECT_EQ(first.leftOut, (std::vector<bool>{false, false}));
+    EXPECT_EQ(first.after, 2u);
     const auto again = job({"planning-2024@example.org", "planning-2025@example.org", "review-7@example.org"});
-    EXPECT_EQ(again.first, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(again.second, 3u);
+    EXPECT_EQ(again.before, 2u);
+    EXPECT_EQ(again.leftOut, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(again.after, 3u);
+    // Nothing new, in another order: the calendar stays as it is.
+    const auto last = job({"review-7@example.org", "planning-2025@example.org", "planning-2024@example.org"});
+    EXPECT_EQ(last.before, 3u);
+    EXPECT_EQ(last.leftOut, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(last.after, 3u);
 }
 
 } // namespace
